When the source text of `txt_cut` itself ends in a lone lead byte, the copy keeps that byte, although the function promises never to leave half of a double-byte character. The copy should end before it, so that text written after it is not misread.

`txt_cut` walks the source one character at a time and stops before a character that would pass `max`. The width comes from one expression: 2 when `plat_lead` accepts the byte and another byte follows, otherwise 1. That second case mixes two different things, an ordinary single-byte character and a lead byte whose trail byte is missing because the text ends there. The latter is half of a character, yet it is counted as a whole one and copied.

Take `max` 4 and the source "ABC" followed by 0x82 and 0xA0. At index 3 the width is 2, 3 + 2 exceeds 4, and the result is "ABC". Now let the source end right after 0x82. The width is 1, 3 + 1 does not exceed 4, and the result is "ABC" plus a stray 0x82. Whatever a caller later puts behind that copy can then be read as the trail byte. A source that was already cut by bytes somewhere else is probably how this arises. One caller takes four bytes of a number field and relies on never getting half a character.

I want the width decision in a small helper, `chr_len`, that returns 0 when no whole character starts at the given position, which is the case at the terminator and at a lead byte directly before it. The loop in `txt_cut` then runs as long as there is a width, and both cases end it the same way. Trimming a trailing lead byte after the loop would be worse: the last byte alone does not tell a lead byte from a trail byte, because the two ranges overlap. The forward walk already knows where each character begins. With the helper, both examples give "ABC", and a source consisting only of 0x82 gives an empty string.

The check against `max`, the `memmove` and the terminator stay as they are, so any text that does not end in a lone lead byte is cut exactly as today. The helper reads the second byte only after a nonzero first one, so it never goes past the terminator. A test should pin down "ABC" plus 0x82 with `max` 4 and with a larger `max`, the lone 0x82, and a complete pair at the end that fits exactly, which must still be copied whole.

@@ -5,11 +5,25 @@
 
 #include "platform/plat.h"
 
+namespace {
+
+/* bytes of the whole character at s; 0 where there is none: at the end of the
+   text, and at a lead byte that the end leaves without its trail byte */
+int chr_len(const char *s)
+{
+  if (!s[0])
+    return 0;
+  if (!plat_lead((unsigned char)s[0]))
+    return 1;
+  return s[1] ? 2 : 0;
+}
+
+} // namespace
+
 void txt_cut(char *dst, const char *src, int max)
 {
   int i = 0;
-  while (src[i]) {
-    int w = plat_lead((unsigned char)src[i]) && src[i + 1] ? 2 : 1;
+  while (int w = chr_len(src + i)) {
     if (i + w > max)
       break;
     i += w;
